When a user has saved a paper size for a destination under a standard name, the page is still laid out on the queue's own default paper. Lay it out on, and report, the saved paper, so the page fits the sheet the user chose.

`queueState` takes the paper only from the response: `x-dimension` and `y-dimension` of the queue's `media-size` become `paper`, and that size goes into `state.paper` and into the `QPageLayout`. The options held in `dest` are not consulted here for a paper. A user who saves `media=Letter` for a queue whose default is A4 therefore gets a page composed for A4. The saved options probably also travel with the print request, so the spooler would be told Letter while the page is A4, and the page could be scaled or cut.

The `media` option is a name, not a size, so it has to be translated. I could ask the library which media the destination supports, but that means another exchange with the spooler, and the lookup may end up on a connection without our deadline. The CUPS `pwgMediaFor...` functions work from the name alone and give width and length in hundredths of a millimetre, the same unit the existing conversion by 72 / 2540 expects. I try the self-describing PWG name, then the PPD name, then the legacy name, because a saved option can use any of these.

The option can also list a tray or a type after a comma, so I check the parts in order and take the first that names a size. With an A4 queue and `media=Letter`, the present code gives about 595 x 842 points, while the new code gives 612 x 792. With `media=A4,Tray2` the result is A4. With `media=Tray2` no part names a size, so the dimensions from the response are used as they are now. A destination without the option also keeps those dimensions.

The margins still come from the queue's `media-col-default`, with `kMarginPoints` as the minimum, since the name says nothing about a printable area. A raw queue that reports no paper now gets the saved one if there is one, and A4 otherwise, so the comment on that fallback has to say so. Callers notice the change through `QueueState::paper`, which `PrintJob.cpp` reads directly. A test should save `media=Letter` on an A4 queue and check both `paper` and the page size of the spooled PDF, then repeat it with a tray name alone to pin the fallback.

@@ -66,6 +66,23 @@
     if (dest->instance != nullptr)
         name += u'/' + QString::fromLocal8Bit(dest->instance);
     return name;
+}
+
+// The first paper size a "media" option names, in points; empty when it names
+// none. The option may list a tray or a paper type as well ("A4,Tray2").
+QSizeF paperNamed(const char *option)
+{
+    const QList<QByteArray> names = QByteArray(option).split(',');
+    for (const QByteArray &name : names) {
+        const pwg_media_t *size = pwgMediaForPWG(name.constData());
+        if (size == nullptr)
+            size = pwgMediaForPPD(name.constData());
+        if (size == nullptr)
+            size = pwgMediaForLegacy(name.constData());
+        if (size != nullptr)
+            return QSizeF(size->width, size->length) * 72.0 / 2540.0;
+    }
+    return QSizeF();
 }
 
 ipp_t *jobRequest(ipp_op_t operation, int job)
@@ -270,10 +287,15 @@
     const auto points = [&](ipp_t *collection, const char *name) {
         return ippGetInteger(ippFindAttribute(collection, name, IPP_TAG_INTEGER), 0) * 72.0 / 2540.0;
     };
-    const QSizeF paper(points(size, "x-dimension"), points(size, "y-dimension"));
+    // The user's saved paper goes first here too.
+    QSizeF paper;
+    if (const char *saved = cupsGetOption("media", dest->num_options, dest->options))
+        paper = paperNamed(saved);
+    if (paper.isEmpty())
+        paper = QSizeF(points(size, "x-dimension"), points(size, "y-dimension"));
     if (!paper.isEmpty())
         state.paper = QPageSize(paper, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
-    // A queue that names no paper (a raw one) gets Qt's own default.
+    // With no paper saved or named by the queue (a raw one), Qt's own default.
     const auto margin = [&](const char *name) { return std::max(kMarginPoints, points(media, name)); };
     d_->layout_ = QPageLayout(state.paper.isValid() ? state.paper : QPageSize(QPageSize::A4), QPageLayout::Portrait,
                               QMarginsF(margin("media-left-margin"), margin("media-top-margin"),
